The fault shim can fail a write outright or kill the process just before one, but it cannot leave a write half done. A crash can tear a record in the middle, and a write may report fewer bytes than it was given, so a program's recovery and retry code for those cases goes untested. FIXWELL_FAULT should accept "torn:7", which counts as "kill:7" does but lets the first half of a write reach the file before the kill, and "short:3", which cuts the third write short once. An optional last number, as in "torn:7:20", should set how many bytes get through.

In the three write wrappers, each call has two possible ends. Either Fails(kWrite) answers true and the wrapper returns -1, or the real function gets the full n bytes. A planned kill happens inside Fails, before the real function is called. A write is therefore always whole or absent, and the shim has no way to produce anything in between.

The header comment presents this as complete: it says that every state a crash can leave on disk lies between two changing calls. That holds for a rename or an unlink, but not for a write, because part of the buffer can be in the file when the process dies or the machine stops. A program that appends records has to recognise a torn last record, and a kill placed only between calls never tears a single write.

The second gap concerns a process that survives. The write functions may return a count smaller than the one asked for, and a correct caller then writes the rest. Today the wrappers never cause such a return on purpose. A caller that takes any non-negative result for success would pass under every plan that the present wrappers can carry out.

Both gaps have the same cause, which is that the decision is a bool taken before the real call. I want the write wrappers to be able to call the real function with a smaller length. The other wrappers do not need this, since a sync or a rename has no byte count to cut. The signature of Fails can stay as it is, and the new behaviour can sit in a helper used by the write family.

That helper is WriteAsPlanned, a template that takes n and a callable put, where put(m) makes the real call for the first m bytes. The real calls in the wrappers differ only in the type of the real function and in whether there is an offset, so a small lambda in each covers the difference. For pwrite and pwrite64 the offset stays the same, because the bytes kept are the first ones of the buffer.

For torn I count changing calls exactly as kill does, instead of counting writes only. A test that already steps through "kill:1", "kill:2" and so on up to fixwell_fault_calls can then step through torn with the same bounds. When the chosen call is not a write, torn behaves as kill does and the process dies before the call. Some runs repeat what kill already covers, but that costs less than a second count that the shim would have to export.

The kill itself stays in Fails, whose kill branch now accepts kTorn as well as kKill. WriteAsPlanned first asks Tears whether this write is the one, puts the kept bytes if so, and then calls Fails, which counts the call and kills the process. Tears looks at calls + 1 because Fails has not yet counted the call. It also has to check armed and fired, since Fails returns false early in those cases, and a torn write followed by the full write would corrupt the file.

For short I count calls of the write family, as the form "write:3:EIO" does, because it is a fault in one call and not a crash point. Shortens sets fired, so the cut happens once and the program's retry goes through whole. It also means that fixwell_fault_fired answers 1 after a cut, which lets a test tell a run where the plan took effect from one with too few writes. I add a comment there to say so.

A write of zero or one byte cannot be cut to a smaller positive count. Returning 0 for a one-byte write would be a different fault, and a retry loop might spin on it or treat it as an error. Shortens therefore neither cuts nor counts calls of fewer than two bytes, and the header says this. Under torn such a write is still counted, but nothing is put before the kill, so the result equals that of kill.

Half is a reasonable default, but a record often has a header, and a tear inside it is a different test from a tear inside the body. The optional last number covers that. Kept uses plan.keep when it is above zero and n / 2 otherwise, and it limits the result to n - 1, so a cut write never goes through whole. A large number is then a convenient way to lose just the last byte.

Take a seventh changing call that writes 100 bytes. Under "kill:7" the file gets none of them, both now and afterwards. With the new forms, "torn:7" leaves the first 50 bytes, "torn:7:20" leaves 20, and "torn:7:500" leaves 99. In each case the process then dies by SIGKILL, so the parent sees the same exit as for kill.

Now take "short:3" with a third write of 4096 bytes. The present wrapper can only return -1 or pass all 4096 bytes on. The new one passes 2048 to the real function and returns its result, which for an ordinary file is normally 2048. The caller's next write, of the remaining 2048 bytes, finds fired set and goes through. That retry is one more changing call, so fixwell_fault_calls comes out one higher than in a run without the fault.

Reading the plan needs two more sscanf attempts next to the one for kill. Accepting a result of 1 or more makes the last number optional, and keep stays 0 when it is absent. The existing kill form is read as before. The comment on calls has to change too, because the counter now also serves short writes and torn kills. The write wrapper keeps its early return for descriptors up to 2, so the program's own report is neither cut nor counted.

Tests should pin down the length of the file after a torn kill for the default, for a given number and for a number above the write's size. They should also check that torn on a call that is not a write leaves the same state as kill. For short, a test should check the returned count, that fixwell_fault_fired answers 1, and that a caller which retries ends with a complete file. A one-byte write ahead of the target should not shift the count.

@@ -10,7 +10,16 @@
 //                  seventh call that changes a file: a write, sync, rename,
 //                  unlink or truncate, or an open that may create a file.
 //                  Every state a crash can leave on disk lies between two
-//                  such calls.
+//                  such calls, or partway through a write (see "torn").
+//   "torn:7"       as "kill:7", but if the seventh call is a write, the first
+//                  half of its bytes reach the file before the kill.
+//   "short:3"      the third call of the write family writes only the first
+//                  half of its bytes and returns that count, once. A call of
+//                  fewer than two bytes cannot be cut and is not counted.
+//   "torn:7:20" and "short:3:20"
+//                  the same, but the first 20 bytes get through instead of
+//                  half (0 means half). A cut write always loses at least its
+//                  last byte, so a large number loses just that one.
 // The program finds fixwell_fault_arm, fixwell_fault_fired and
 // fixwell_fault_calls with dlsym, so it also runs without the shim.
 #include <dlfcn.h>
@@ -26,18 +35,32 @@
 
 namespace {
 
-enum Family { kNone, kWrite, kSync, kRename, kOpen, kUnlink, kTruncate, kKill };
+enum Family {
+  kNone,
+  kWrite,
+  kSync,
+  kRename,
+  kOpen,
+  kUnlink,
+  kTruncate,
+  // No call belongs to these; they stand for the other plans.
+  kKill,
+  kTorn,
+  kShort
+};
 
 struct Plan {
   Family family = kNone;
   int nth = 0;
   int error = EIO;
+  size_t keep = 0;  // the bytes of a cut write that get through; 0 means half
 };
 
 Plan plan;
 bool armed = false;
 bool fired = false;
-int calls = 0;     // of the planned family (a failure), or of every changing call (a kill)
+int calls = 0;     // of the planned family (a failure), of the writes that can be cut (a
+                   // short write), or of every changing call (a kill, torn or not)
 int changing = 0;  // the calls that change a file, since arming
 
 Plan ReadPlan() {
@@ -45,6 +68,15 @@
   const char* wanted = getenv("FIXWELL_FAULT");
   if (!wanted) return p;
   char family[16] = {0}, error[16] = {0};
+  // The byte count at the end may be left out.
+  if (sscanf(wanted, "torn:%d:%zu", &p.nth, &p.keep) >= 1) {
+    p.family = kTorn;
+    return p;
+  }
+  if (sscanf(wanted, "short:%d:%zu", &p.nth, &p.keep) >= 1) {
+    p.family = kShort;
+    return p;
+  }
   if (sscanf(wanted, "kill:%d", &p.nth) == 1) {
     p.family = kKill;
     return p;
@@ -68,7 +100,7 @@
   if (!armed) return false;
   if (changes) ++changing;
   if (fired) return false;
-  if (plan.family == kKill) {
+  if (plan.family == kKill || plan.family == kTorn) {
     if (changes && ++calls >= plan.nth) kill(getpid(), SIGKILL);
     return false;
   }
@@ -82,6 +114,37 @@
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many of its n bytes a cut write lets through: never all of them.
+size_t Kept(size_t n) {
+  if (n == 0) return 0;
+  const size_t keep = plan.keep > 0 ? plan.keep : n / 2;
+  return keep < n ? keep : n - 1;
+}
+
+// True when the write about to be made is the one to tear. Fails, called next,
+// counts it and kills the process.
+bool Tears() {
+  return armed && !fired && plan.family == kTorn && calls + 1 >= plan.nth;
+}
+
+// True when this write of n bytes is the one to cut short.
+bool Shortens(size_t n) {
+  if (!armed || fired || plan.family != kShort) return false;
+  if (n < 2) return false;
+  if (++calls < plan.nth) return false;
+  fired = true;
+  return true;
+}
+
+// Makes one call of the write family, whole or cut, or fails it, as planned.
+// put(m) makes the real call for the first m bytes.
+template <typename Put>
+ssize_t WriteAsPlanned(size_t n, Put put) {
+  if (Tears() && Kept(n) > 0) put(Kept(n));
+  if (Fails(kWrite)) return -1;
+  return put(Shortens(n) ? Kept(n) : n);
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
   changing = 0;
 }
 
+// 1 once a planned failure or short write has happened.
 int fixwell_fault_fired() {
   return fired ? 1 : 0;
 }
@@ -109,17 +173,17 @@
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   // The program's own output (the worker's report) is no file call.
   if (fd <= 2) return real(fd, buf, n);
-  return Fails(kWrite) ? -1 : real(fd, buf, n);
+  return WriteAsPlanned(n, [&](size_t m) { return real(fd, buf, m); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Fails(kWrite) ? -1 : real(fd, buf, n, at);
+  return WriteAsPlanned(n, [&](size_t m) { return real(fd, buf, m, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return Fails(kWrite) ? -1 : real(fd, buf, n, at);
+  return WriteAsPlanned(n, [&](size_t m) { return real(fd, buf, m, at); });
 }
 
 int fsync(int fd) {
